The end of a stream and a failing device are not reported reliably. For a song with an end, streamFinished() can return true while the last buffer is still being converted, so a caller that stops on it may cut off the end. When the system refuses to prepare or unprepare a buffer, the refusal is ignored, and lostReason() may later name a different error. I want streamFinished() to wait for the last buffer to be handed over. Either refusal should mark the device lost with its own result. shutdown() should share this buffer handling and keep its order and return values.

The main problem is the order of two stores in fillAndQueueBuffer. For a stream with an end, it lowers framesLeft with release order, then converts the mix buffer, and only after that sets the header's flags to 0 and writes the buffer. Between those points framesLeft can already be 0 while the slot's header still carries the done bit from its previous use.

streamFinished reads exactly these two things. It returns false while framesLeft is not 0, and otherwise returns true if no slot has a header without its done bit. If the main thread calls it inside that window and every other slot is done, it returns true for a buffer the stream has never received. The window covers the whole conversion, so it is more than a few instructions wide.

Other slots are often still queued, and they hide the mistake. They do not hide it when the whole song fits into one buffer, or when the ring has run dry before the last buffer. The playback code uses streamFinished to decide that the last song is over, so a wrong true there can lead to stopping before the final sound is even queued.

Take a mono 16-bit stream with bufferBytes 3528 and framesLeft 1000, all slots done and no frames left out at the start. The sample count is min(1764, 1000), which is 1000. Today framesLeft becomes 0 at once, and a call to streamFinished during convertToPcm finds 0 and only done headers, so it returns true. With the new order framesLeft stays 1000 during the conversion and during the write, so the same call returns false. It becomes 0 only after the write has returned, when the done bit describes this buffer's own 2000 bytes.

I considered clearing the done bit earlier, before framesLeft is lowered. That would close the window too, but the slot would look owned by the stream while the feeder is still filling it. Moving the countdown behind the hand-over is simpler to reason about. The flags are stored as 0 before the release store of framesLeft, so a reader that acquires the 0 cannot still see the old done bit. If it sees a done bit, that bit was set for this buffer.

The second problem is in the same function. The result of waveOutPrepareHeader is dropped, prepared is set to 1 regardless, and the write follows. If the preparation is refused, the write most likely fails as well, but with its own code. The device is then lost for the wrong recorded reason, and the slot claims a preparation it does not have.

Suppose waveOutPrepareHeader returns kWaveNoMemory, which is 7. Today the write is still attempted on an unprepared header and would probably return kWaveUnprepared, 34, so lostResult holds 34 and lostReason describes that. In the new code the write is not attempted, the done bit is set again, prepared stays 0 and lostResult holds 7. The playback code prints lostReason to the user, so the difference is one a person reads.

The false prepared mark also matters at the end. shutdown unprepares every slot whose prepared is not 0 and returns 0 if that is refused. A platform may well refuse to unprepare a header that was never prepared, and shutdown would then stop before closing the stream. Setting prepared only after a successful preparation avoids that.

pollSlots has the mirror image of this. It calls waveOutUnprepareHeader, ignores the answer and sets prepared to 0. A done buffer should always be returnable, so a refusal means something is wrong with the stream. I treat it as a loss of the device, record the result, leave prepared at 1 and end the pass before the observer is called or anything is rendered. shutdown can then try the same step again. I prefer this to skipping the slot and trying later, because a permanent refusal would otherwise turn into silence without any message.

All of this is about who owns a slot at a given moment, and today those steps are written out by hand in several functions. I give each step one small function in the anonymous namespace: slotsDone, reclaimSlot, queueSlot and releaseBlock, plus recordLoss for the first failure. They take the platform and the slot as arguments, so the class declaration does not change. Private member functions would also work, but they would need a change to the class for something no caller should see.

shutdown is the other place that walks the slots. It waits for the done bits, unprepares, and then unlocks and frees the data block and the header block with the same code written twice. With the shared functions it keeps its sequence: data is unlocked and freed before the header block, each pointer or handle becomes null only after its own step succeeded, and the first failure returns 0. A repeated call therefore still continues where the previous one stopped. The special case where memoryUnlock returns 0 and lastError tells whether that is a failure moves into releaseBlock unchanged.

A refused hand-over raises the question of whether its frames count. Today they are subtracted from framesLeft even when the write fails, and I keep that, so the count does not change for anyone who reads it after a loss. What improves is the order. The loss is recorded before framesLeft is lowered, so a thread that sees 0 from a refused last buffer also sees deviceLost() return true. An endless stream, with framesLeft at -1, never enters either branch and its count is not touched.

recordLoss keeps the compare-exchange from kWaveOk, so the first refusal wins whichever step it came from. slotsDone keeps ignoring slots without a header, which a failed open leaves behind. I write it as a plain loop and not as an algorithm over a pointer range, so that a count of 0 or below simply means that there are no slots to check, as it does in the present loops.

Tests on an in-memory platform should pin down three things. A platform that calls streamFinished from inside waveOutPrepareHeader on a one-buffer song should get false, and the final answer should be true once that buffer is done. A refused preparation should make lostResult equal the preparation's code with no write attempted, and shutdown should still return 1 afterwards. A refused unprepare during a poll pass should lose the device without calling the observer. The ordinary cases, including the order of unlocks and frees in shutdown, should give the same results as now.

@@ -17,6 +17,63 @@
 
 bool headerDone(const WaveHeader* header) {
     return (header->flags.load(std::memory_order_acquire) & kWaveHeaderDone) != 0;
+}
+
+// True when the stream holds none of the first `count` slots. A slot that a failed open
+// never finished has no header and is never held.
+bool slotsDone(const BufferSlot* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].header != nullptr && !headerDone(slots[i].header)) return false;
+    return true;
+}
+
+// Takes a done slot back from the stream. Returns the stream's answer; a refused slot stays
+// marked as prepared.
+uint32_t reclaimSlot(WavePlatform& platform, WaveOutHandle stream, BufferSlot& slot) {
+    if (slot.prepared == 0) return kWaveOk;
+    const uint32_t result = platform.waveOutUnprepareHeader(stream, slot.header, kHeaderBytes);
+    if (result == kWaveOk) slot.prepared = 0;
+    return result;
+}
+
+// Hands the first `bytes` bytes of the slot's PCM to the stream. Returns the answer of the
+// step that was refused, or kWaveOk once the slot is queued.
+uint32_t queueSlot(WavePlatform& platform, WaveOutHandle stream, BufferSlot& slot, uint32_t bytes) {
+    WaveHeader* header = slot.header;
+    header->data = slot.data;
+    header->bufferLength = bytes;
+    header->flags.store(0, std::memory_order_relaxed);
+    header->loops = 0;
+    uint32_t result = platform.waveOutPrepareHeader(stream, header, kHeaderBytes);
+    if (result == kWaveOk) {
+        slot.prepared = 1;
+        result = platform.waveOutWrite(stream, header, kHeaderBytes);
+    }
+    // Not queued, so the slot is ours again; shutdown would otherwise wait for it forever.
+    if (result != kWaveOk) header->flags.fetch_or(kWaveHeaderDone, std::memory_order_release);
+    return result;
+}
+
+// Unlocks and frees one block of a slot, as far as it exists. False at the first failing
+// step; what is already released is null, so a later call goes on from there.
+template <typename T>
+bool releaseBlock(WavePlatform& platform, MemoryHandle& handle, T*& address) {
+    if (address != nullptr) {
+        // An unlock that leaves the lock count at 0 also returns 0; only lastError tells a failure.
+        if (platform.memoryUnlock(handle) == 0 && platform.lastError() != 0) return false;
+        address = nullptr;
+    }
+    if (handle != nullptr) {
+        if (platform.memoryFree(handle) != nullptr) return false;
+        handle = nullptr;
+    }
+    return true;
+}
+
+// Keeps the first refusal: it names the cause, later ones only follow from it.
+void recordLoss(std::atomic<uint32_t>& lostResult, uint32_t result) {
+    uint32_t none = kWaveOk;
+    lostResult.compare_exchange_strong(none, result, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -90,45 +147,17 @@
     if (hWaveOut != nullptr) {
         if (platform_.waveOutReset(hWaveOut) != kWaveOk) return 0;
         const int32_t settleMilliseconds = kTickMilliseconds;
-        for (;;) {
-            bool allDone = true;
-            for (int32_t i = 0; i < slotCount; ++i)
-                if (slots[i].header != nullptr && !headerDone(slots[i].header)) allDone = false;
-            if (allDone) break;
-            platform_.sleepMilliseconds(settleMilliseconds);
-        }
-        for (int32_t i = 0; i < slotCount; ++i) {
-            BufferSlot& slot = slots[i];
-            if (slot.prepared == 0) continue;
-            if (platform_.waveOutUnprepareHeader(hWaveOut, slot.header, kHeaderBytes) != kWaveOk) return 0;
-            slot.prepared = 0;
-        }
+        while (!slotsDone(slots, slotCount)) platform_.sleepMilliseconds(settleMilliseconds);
+        for (int32_t i = 0; i < slotCount; ++i)
+            if (reclaimSlot(platform_, hWaveOut, slots[i]) != kWaveOk) return 0;
         if (platform_.waveOutClose(hWaveOut) != kWaveOk) return 0;
         hWaveOut = nullptr;
         lostResult.store(kWaveOk, std::memory_order_release);
     }
 
-    // An unlock that leaves the lock count at 0 also returns 0; only lastError tells a failure.
-    auto unlock = [this](MemoryHandle block) {
-        return platform_.memoryUnlock(block) != 0 || platform_.lastError() == 0;
-    };
     for (BufferSlot& slot : slots) {
-        if (slot.data != nullptr) {
-            if (!unlock(slot.dataHandle)) return 0;
-            slot.data = nullptr;
-        }
-        if (slot.dataHandle != nullptr) {
-            if (platform_.memoryFree(slot.dataHandle) != nullptr) return 0;
-            slot.dataHandle = nullptr;
-        }
-        if (slot.header != nullptr) {
-            if (!unlock(slot.headerHandle)) return 0;
-            slot.header = nullptr;
-        }
-        if (slot.headerHandle != nullptr) {
-            if (platform_.memoryFree(slot.headerHandle) != nullptr) return 0;
-            slot.headerHandle = nullptr;
-        }
+        if (!releaseBlock(platform_, slot.dataHandle, slot.data)) return 0;
+        if (!releaseBlock(platform_, slot.headerHandle, slot.header)) return 0;
     }
     return mixer.shutdown();
 }
@@ -192,9 +221,9 @@
 
 bool WaveOutDevice::streamFinished() const {
     if (framesLeft.load(std::memory_order_acquire) != 0) return false;
-    for (int32_t i = 0; i < slotCount; ++i)
-        if (slots[i].header != nullptr && !headerDone(slots[i].header)) return false;
-    return true;
+    // The feeder counts a buffer down only after handing it over, so the done bits read here
+    // already speak of the last one.
+    return slotsDone(slots, slotCount);
 }
 
 void WaveOutDevice::pollSlots() {
@@ -207,9 +236,11 @@
         BufferSlot& slot = slots[i];
         // A slot that a failed open never finished has nothing to play into.
         if (slot.header == nullptr || !headerDone(slot.header)) continue;
-        if (slot.prepared != 0) {
-            platform_.waveOutUnprepareHeader(hWaveOut, slot.header, kHeaderBytes);
-            slot.prepared = 0;
+        // A stream that does not give back a done buffer is broken: render nothing for it.
+        const uint32_t reclaimed = reclaimSlot(platform_, hWaveOut, slot);
+        if (reclaimed != kWaveOk) {
+            recordLoss(lostResult, reclaimed);
+            return;
         }
         if (observer != nullptr) observer->bufferStarting(mixer, i);
         mixer.renderBuffer();
@@ -228,28 +259,17 @@
     const int32_t bitsPerSample = mixer.bitsPerSample;
     int32_t sampleCount = (bitsPerSample == 16 ? bufferBytes / 2 : bufferBytes) - leftOut;
     const int64_t left = framesLeft.load(std::memory_order_relaxed);
-    if (left >= 0) {
-        // A stream with an end queues its last buffer only up to that end.
-        const int32_t channels = std::max(mixer.mixChannels(), 1);
-        sampleCount = static_cast<int32_t>(std::min<int64_t>(sampleCount, left * channels));
-        framesLeft.store(left - sampleCount / channels, std::memory_order_release);
-    }
+    const int32_t channels = std::max(mixer.mixChannels(), 1);
+    // A stream with an end queues its last buffer only up to that end.
+    if (left >= 0) sampleCount = static_cast<int32_t>(std::min<int64_t>(sampleCount, left * channels));
     convertToPcm(mixer.mixBuffer + leftOut, sampleCount, bitsPerSample, outputVolume.load(std::memory_order_relaxed),
                  slot.data);
-    WaveHeader* header = slot.header;
-    header->data = slot.data;
-    header->bufferLength = static_cast<uint32_t>(sampleCount * (bitsPerSample / 8));
-    header->flags.store(0, std::memory_order_relaxed);
-    header->loops = 0;
-    platform_.waveOutPrepareHeader(hWaveOut, header, kHeaderBytes);
-    slot.prepared = 1;
-    const uint32_t written = platform_.waveOutWrite(hWaveOut, header, kHeaderBytes);
-    if (written != kWaveOk) {
-        // Not queued, so the slot is ours again; shutdown would otherwise wait for it forever.
-        header->flags.fetch_or(kWaveHeaderDone, std::memory_order_release);
-        uint32_t none = kWaveOk;
-        lostResult.compare_exchange_strong(none, written, std::memory_order_acq_rel);
-    }
+    const uint32_t queued =
+        queueSlot(platform_, hWaveOut, slot, static_cast<uint32_t>(sampleCount * (bitsPerSample / 8)));
+    if (queued != kWaveOk) recordLoss(lostResult, queued);
+    // Last, so that whoever sees the count reach 0 also sees this slot handed over (its old
+    // done bit gone) or the device lost.
+    if (left >= 0) framesLeft.store(left - sampleCount / channels, std::memory_order_release);
 }
 
 std::string WaveOutDevice::openFailure() const { return openFailure_; }
